The tests for the overwrite dialog are harder to read than what they check. In the table of answers, all six button cases spell out the same mouse click around a different caption, so the expected choice and dialog code get lost in wrapped lines. The test of the dialog's look also mixes its expectations with the loops that measure the controls and walk the focus chain. Each case should read as act, choice and code on one line, and the look test should state what it expects. Every present check must stay exactly as strict.

The table of answers is the core of the first test, and its rows are mostly plumbing. The rows for Yes To All, Yes, No, No To All, Rename and Cancel each carry a full lambda that calls QTest::mouseClick on the result of Button with Qt::LeftButton. The only thing that differs between those six lambdas is the caption. The Enter and Escape rows do the same with QTest::keyClick, where only the key differs.

The cost lies in reading the table. What matters in a row is the pair of OverwriteChoice and QDialog::DialogCode, because No ends as Accepted while Cancel ends as Rejected. At present every one of these eight rows wraps onto a second line, and the wrap falls in different places. In the Yes row the choice ends the first line, and in the Yes To All row it starts the second. The eye can't run down a column of expected values.

I want a row to name its act in a word or two. Click takes a caption and returns a callable that clicks the button with that caption, and Press takes a Qt::Key and returns a callable that sends that key to the dialog. Both return the type the act member already has, std::function<void(COverwriteDlg&)>. I give that type the alias Act, so that the member and the two helpers share one spelling.

The point to get right is when the button is looked up. The table is built before the loop over the cases starts, and an act receives its dialog only as an argument. Click therefore must not call Button itself. It only stores the caption, and the lookup happens inside the returned lambda, once a dialog is passed in. That is the same moment at which the present lambdas call Button.

The lambda in Click captures a const char* by value, so it copies the pointer and not the text. That is safe here because each caption in the table is a string literal, which lives as long as the program. Copying into a std::string would guard against a caller that doesn't exist, and Button takes a const char* anyway.

Take the Yes row as an example. Today its act is a lambda that runs QTest::mouseClick(Button(d, "Yes"), Qt::LeftButton), and the row expects OverwriteChoice::Yes with QDialog::Accepted. With Click("Yes") the stored callable holds the caption "Yes" and makes the same call with the same arguments, and the two expected values don't change. The Escape row works alike: Press(Qt::Key_Escape) ends in QTest::keyClick on the dialog's address with that key, and the row still expects Cancel and Rejected.

I considered a caption member in the struct, with the loop doing the click. It would make the button rows shorter still, but the table also holds two keys and a close request. The loop would then have to branch on which kind of act a row holds, which moves the clutter instead of removing it. Keeping act as a callable lets all the rows run the same way. The close request stays a plain lambda, since it is the only one of its kind and already fits on one line.

The name member stays as well, although in most button rows it equals the caption. In the Rename row it doesn't: the name is "Rename" and the caption is "Rename...". The keyboard rows and the close request have no caption at all, so deriving the name would need a special case for them. The repeated word costs little once the row is short.

The look test has the same trouble in another form. After the checks on the labels come two loops about geometry and then a walk along the focus chain, each with its own comment on how the measuring works. The expected tab order, which is the interesting part, comes only after all of that. I move the two loops into ExpectFits and the walk into TabOrder, so that the test body calls the first and compares the result of the second with the list of six captions.

ExpectFits keeps both checks as they are: each child widget's geometry must lie within the dialog's rect, and each button's text must measure no wider than the button. Both remain EXPECT macros, so one failing control doesn't hide the next. The streamed class name and button text also stay, and they matter a little more now, because a failure is reported at a line in the helper instead of in the test. The class name or the caption still says what kind of control is wrong.

TabOrder starts at the Rename button and follows nextInFocusChain until it has six captions, passing over anything that isn't a QPushButton. The captions come back with their mnemonic marks, so the first entry is "&Rename..." and the last is "Cancel", just as the walk collects them now. The remark that the chain also passes disabled widgets moves with the loop, because it explains why one expected list serves whether or not Rename is enabled. TabOrder takes a non-const dialog because Button, which finds its starting point, takes one, while ExpectFits can take a const reference.

I also thought about splitting the look test into one test for fit and another for tab order. That would give each check its own name, but every extra test would have to show the dialog again and wait for it to become active through Open. Plain helpers give the same clarity without more windows. The checks on the label texts and the picture stay in place, since they are already direct statements.

No new case is needed, because this concerns only how the tests are written. What has to hold is that the table still pins every answer to both its choice and its dialog code, and that the fit and tab order expectations keep their present operators and values. The comment at the top of the file describes how Open and Button work together, so it should mention Click and Press too. The standard header for std::function is probably included already, as the act member uses that type today.

@@ -1,8 +1,9 @@
 /*
  * Drives the dialog as a user would, by clicks, keys and a close request, and checks the choice
  * and the dialog code each leaves. Open sets the dialog's public fields, shows it and waits for
- * the focus; Button then finds a control by its visible caption. The second test checks the look
- * instead: title, focus, texts, fit and tab order, once with renaming allowed and once without.
+ * the focus; Button then finds a control by its visible caption. Click and Press make the acts that
+ * the first test's cases name. The second test checks the look instead: title, focus, texts, fit
+ * and tab order, once with renaming allowed and once without.
  */
 #include "tests/common/QtPrinting.h"
 #include "tests/common/ShownText.h"
@@ -30,6 +31,22 @@
     return nullptr;
 }
 
+// One way of answering, done to a dialog that is already open.
+using Act = std::function<void(COverwriteDlg&)>;
+
+// Clicks the button with this caption. The button is looked up only when the act runs, since the
+// dialog doesn't exist yet when the act is made.
+Act Click(const char* caption)
+{
+    return [caption](COverwriteDlg& dialog) { QTest::mouseClick(Button(dialog, caption), Qt::LeftButton); };
+}
+
+// Sends the key to the dialog itself, not to one of its buttons.
+Act Press(Qt::Key key)
+{
+    return [key](COverwriteDlg& dialog) { QTest::keyClick(&dialog, key); };
+}
+
 // Shows the dialog as the run does, and waits until it has the focus.
 void Open(COverwriteDlg& dialog, bool allowRename)
 {
@@ -42,6 +59,33 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
 }
 
+// Every control lies inside the dialog, and no button's text is cut.
+void ExpectFits(const COverwriteDlg& dialog)
+{
+    for (const QWidget* child : dialog.findChildren<QWidget*>()) {
+        EXPECT_TRUE(dialog.rect().contains(child->geometry())) << child->metaObject()->className();
+    }
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        // The measured text still holds its mnemonic ampersand, so the check asks for slightly
+        // more room than the drawn caption takes.
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
+            << button->text().toStdString();
+    }
+}
+
+// The captions of the six buttons, mnemonic marks included, in tab order from Rename on.
+QStringList TabOrder(COverwriteDlg& dialog)
+{
+    QStringList captions;
+    // The focus chain is a ring through all the window's widgets, so anything that isn't a button
+    // is stepped over and the walk ends at six captions. It also passes disabled widgets, so the
+    // order is the same when Rename is disabled.
+    for (QWidget* at = Button(dialog, "Rename..."); captions.size() < 6; at = at->nextInFocusChain())
+        if (auto* button = qobject_cast<QPushButton*>(at))
+            captions << button->text();
+    return captions;
+}
+
 TEST(OverwriteDlg, EachWayOfAnsweringGivesItsCode)
 {
     // No and No To All are answers too and end as Accepted; only Cancel, Escape and a close
@@ -49,26 +93,18 @@
     // both values.
     const struct {
         const char* name;
-        std::function<void(COverwriteDlg&)> act;
+        Act act;
         OverwriteChoice choice;
         QDialog::DialogCode result;
     } cases[] = {
-        {"Yes To All", [](COverwriteDlg& d) { QTest::mouseClick(Button(d, "Yes To All"), Qt::LeftButton); },
-         OverwriteChoice::YesToAll, QDialog::Accepted},
-        {"Yes", [](COverwriteDlg& d) { QTest::mouseClick(Button(d, "Yes"), Qt::LeftButton); }, OverwriteChoice::Yes,
-         QDialog::Accepted},
-        {"No", [](COverwriteDlg& d) { QTest::mouseClick(Button(d, "No"), Qt::LeftButton); }, OverwriteChoice::No,
-         QDialog::Accepted},
-        {"No To All", [](COverwriteDlg& d) { QTest::mouseClick(Button(d, "No To All"), Qt::LeftButton); },
-         OverwriteChoice::NoToAll, QDialog::Accepted},
-        {"Rename", [](COverwriteDlg& d) { QTest::mouseClick(Button(d, "Rename..."), Qt::LeftButton); },
-         OverwriteChoice::Rename, QDialog::Accepted},
-        {"Cancel", [](COverwriteDlg& d) { QTest::mouseClick(Button(d, "Cancel"), Qt::LeftButton); },
-         OverwriteChoice::Cancel, QDialog::Rejected},
-        {"Enter", [](COverwriteDlg& d) { QTest::keyClick(&d, Qt::Key_Return); }, OverwriteChoice::No,
-         QDialog::Accepted},
-        {"Escape", [](COverwriteDlg& d) { QTest::keyClick(&d, Qt::Key_Escape); }, OverwriteChoice::Cancel,
-         QDialog::Rejected},
+        {"Yes To All", Click("Yes To All"), OverwriteChoice::YesToAll, QDialog::Accepted},
+        {"Yes", Click("Yes"), OverwriteChoice::Yes, QDialog::Accepted},
+        {"No", Click("No"), OverwriteChoice::No, QDialog::Accepted},
+        {"No To All", Click("No To All"), OverwriteChoice::NoToAll, QDialog::Accepted},
+        {"Rename", Click("Rename..."), OverwriteChoice::Rename, QDialog::Accepted},
+        {"Cancel", Click("Cancel"), OverwriteChoice::Cancel, QDialog::Rejected},
+        {"Enter", Press(Qt::Key_Return), OverwriteChoice::No, QDialog::Accepted},
+        {"Escape", Press(Qt::Key_Escape), OverwriteChoice::Cancel, QDialog::Rejected},
         {"a close request", [](COverwriteDlg& d) { d.close(); }, OverwriteChoice::Cancel, QDialog::Rejected},
     };
     for (const auto& c : cases) {
@@ -107,25 +143,9 @@
         EXPECT_EQ(pictures, 1);
         EXPECT_TRUE(texts.contains(QStringLiteral("/out/Take.wav already exists!")));
         EXPECT_TRUE(texts.contains(QStringLiteral("Overwrite this file?")));
-        // Every control lies inside the dialog, and no button's text is cut.
-        for (const QWidget* child : dialog.findChildren<QWidget*>()) {
-            EXPECT_TRUE(dialog.rect().contains(child->geometry())) << child->metaObject()->className();
-        }
-        for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
-            // The measured text still holds its mnemonic ampersand, so the check asks for slightly
-            // more room than the drawn caption takes.
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()), button->width())
-                << button->text().toStdString();
-        }
+        ExpectFits(dialog);
         // Tab runs left to right, as the buttons stand; each has its mnemonic but Cancel, which is Escape.
-        QStringList tabOrder;
-        // The focus chain is a ring through all the window's widgets, so anything that isn't a
-        // button is stepped over and the walk ends at six captions. It also passes disabled
-        // widgets, which is why the same order is expected when Rename is disabled.
-        for (QWidget* at = Button(dialog, "Rename..."); tabOrder.size() < 6; at = at->nextInFocusChain())
-            if (auto* button = qobject_cast<QPushButton*>(at))
-                tabOrder << button->text();
-        EXPECT_EQ(tabOrder,
+        EXPECT_EQ(TabOrder(dialog),
                   (QStringList{QStringLiteral("&Rename..."), QStringLiteral("&Yes"), QStringLiteral("Yes To &All"),
                                QStringLiteral("&No"), QStringLiteral("No To A&ll"), QStringLiteral("Cancel")}));
         dialog.reject();
